The list of documents that checks the event reader against the reference is hard to read and partly wrong. Nearly every number case repeats the brackets of an array around the text that matters. The documents with an embedded NUL byte mostly carry hand-counted lengths: one count is off by one, and the entry meant to end in a NUL byte loses it and just repeats the empty array. Number cases should spell only the number text, grouped by what they probe, and NUL documents should hold exactly the bytes written. Every number case must still be checked.

The comparison test keeps its inputs in one `documents` vector and runs the same `EXPECT_EQ` over each entry. That loop is fine, but the table feeding it has two weaknesses. The number entries repeat `[` and `]` around almost every text, and the entries with NUL bytes depend on lengths that somebody counted by hand.

The NUL entries are the more serious problem, because what they contain differs from what they appear to contain. `"[]\x00"` is a plain literal that converts to `std::string` through the `const char*` constructor, which stops at the first NUL. The resulting string is `[]` with length 2, the same document as `R"([])"`. The case of a NUL byte directly after a complete document, with nothing behind it, is therefore not tested by this entry, although it seems to be.

The entry `std::string("[1,\0]", 6)` errs the other way. The literal holds five characters: `[`, `1`, `,`, NUL and `]`. A length of 6 also copies the terminating NUL of the literal, so the document is one byte longer than its spelling. This does no harm today, since the first NUL already comes where a value is due, but it shows how easily a count goes wrong without anyone noticing. The other counts, such as 5 for `[1]\0x` and 4 for `\0[1]`, are right, yet a reader has to recount them to know that.

The standard `s` literal suffix solves both problems, because it takes the length from the literal itself. With it, `"[]\0"s` is three bytes long and `"[1,\0]"s` is five. I prefer this to correcting the 6 and adding another `std::string(..., 3)`, which would leave the same trap for the next entry. The suffix needs `using namespace std::string_literals;` beside the existing using directive, and `<string>` is already included.

The corrected entry has to pass with the reader as it stands. The contract of `readEvents` says that a NUL byte after the value counts as the end, so I expect `[]` followed by NUL to give the line `[|]|`, the same line as `[]` alone. The reference probably agrees, since `[1]\0x` already relies on a NUL ending the input on both sides. The shortened `[1,\0]` should still be refused by both sides, because the input ends while a value is expected.

For the numbers, I move the texts into a `numbers` vector of their own and add the brackets in one short loop that appends to `documents`. The text `1e400` becomes the document `[1e400]`, exactly the string that is spelled out today, and `std::string(400, '9')` becomes the same array of one long integer. Entries that hold several numbers, such as `-0,-0`, work the same way, because the loop only adds the outer brackets. The blank in `-0 ` has to survive too, as it puts a space between the number and the closing bracket.

Appending to `documents` keeps a single comparison loop, so the remark about documents refused halfway stays where it applies. A second loop with its own `EXPECT_EQ` would duplicate the check that the test is built around. The price is that `documents` can no longer be `const`, which matters little for a local variable in one test. The number cases now run after the other documents, but each comparison builds its own recorders, so the order has no effect on the result.

Two entries stay written out in full. `{"-0":-0}` is an object, so the loop cannot produce it. `["-0",-0]` could be produced, but it belongs beside the object: both put the text `-0` inside quotes next to a number `-0`, where only the number is to be read as a signed zero. I keep the pair in `documents` under a comment that says so.

With the brackets gone, the numbers can be grouped by what they probe: grammar, signed zeros, limits of a double and limits of the 64-bit integers. The comment about pairs around a limit moves along with them, since it explains 4.9e-324 against 2.4e-324 and the value just past the largest double. The main risk in the move is dropping a case, so I match the old entries against the new ones: 35 bracketed texts go into `numbers`, and the pair with quoted text stays behind. No new assertion is needed, because the existing equality check covers them all.

@@ -19,29 +19,21 @@
 namespace {
 
 using namespace jsonEventsTest;
+using namespace std::string_literals;
 
 TEST(JsonEventReader, TakesExactlyWhatTheTreeReadersTake) {
-    // Strings with an explicit length keep an embedded NUL byte and what follows it. Several
-    // number entries sit in pairs around a limit: 4.9e-324 is the smallest double above zero while
-    // 2.4e-324 rounds to zero, and 1.7976931348623159e308 is just past the largest double.
-    const std::vector<std::string> documents = {
+    // The s suffix keeps an embedded NUL byte and what follows it; a plain literal would end there.
+    std::vector<std::string> documents = {
         // Structure.
         R"({})", R"([])", R"({"a":[1,{"b":null}],"c":{}})", " \t\r\n[ 1 , 2 ]\n ", R"([[[[[]]]]])",
         R"({"a":1,"a":2})", R"([1,])", R"({"a":1,})", R"({,})", R"([,1])", R"({"a" 1})", R"({"a":})",
-        R"({1:2})", R"([1 2])", "[1]]", "[1", "{\"a\":1", "", " ", "[] []", "[]x", "[]\x00", "{'a':1}",
-        "[1]/*c*/", "[1]//", std::string("[1]\0x", 5), std::string("\"a\" \0{", 6), std::string("[1,\0]", 6),
-        std::string("\0[1]", 4), std::string("[\"a\0\"]", 6), std::string(1000, '[') + std::string(1000, ']'), std::string(1000, '['),
+        R"({1:2})", R"([1 2])", "[1]]", "[1", "{\"a\":1", "", " ", "[] []", "[]x", "[]\0"s, "{'a':1}",
+        "[1]/*c*/", "[1]//", "[1]\0x"s, "\"a\" \0{"s, "[1,\0]"s, "\0[1]"s, "[\"a\0\"]"s,
+        std::string(1000, '[') + std::string(1000, ']'), std::string(1000, '['),
         // Literals and scalars at the top.
         "true", "false", "null", "tru", "truex", "nul", "[True]", "[nan]", "[Infinity]", "1", "\"a\"",
-        // Numbers.
-        "[0,-0,-0.0,0.0,-0e0,0e-0,1E+2,-1.5e-3,12345678901234567890,-12345]", "[01]", "[-]", "[-a]",
-        "[1.]", "[.5]", "[1.e5]", "[1e]", "[1e+]", "[+1]", "[1.5.3]", "[0x10]", "[1e400]", "[-1e400]",
-        "[1e-400]", "[-1e-400]", "[4.9e-324]", "[2.4e-324]", "[1.7976931348623157e308]",
-        "[1.7976931348623159e308]", "[18446744073709551615]", "[18446744073709551616]",
-        "[9223372036854775807]", "[9223372036854775808]", "[-9223372036854775808]",
-        "[-9223372036854775809]", "[-18446744073709551616]", "[" + std::string(400, '9') + "]",
-        "[" + std::string(300, '9') + "]", "[0." + std::string(400, '0') + "1]", "[-0 ]", "[-0,-0]",
-        "[-00]", "[- 1]", "[1 .5]", "[\"-0\",-0]", "{\"-0\":-0}",
+        // A number "-0" beside the same text in a string or a key.
+        "[\"-0\",-0]", "{\"-0\":-0}",
         // Strings and escapes.
         R"(["a\"b\\c\/d\be\ff\ng\rh\ti"])", R"(["\u0041\u00e9\u20AC\ud83d\ude00\u0000"])", R"(["\x"])",
         R"(["\u12"])", R"(["\u12g4"])", R"(["\ud800"])", R"(["\ud800x"])", R"(["\ud800\u0041"])",
@@ -53,6 +45,23 @@
         "[\"\x80\"]", "[\"\xff\"]", "[\xc3\xa9]", "[\"abcdefg\xc3\xa9hijklmn\"]", "[\"abcdefgh\xe2\x82\"]",
         // Byte-order mark.
         "\xef\xbb\xbf[1]", "\xef\xbb[1]", "\xef\xbb\xbf\xef\xbb\xbf[1]", " \xef\xbb\xbf[1]"};
+    // Number texts, each read between the brackets of an array. Several sit in pairs around a
+    // limit: 4.9e-324 is the smallest double above zero while 2.4e-324 rounds to zero, and
+    // 1.7976931348623159e308 is just past the largest double.
+    const std::vector<std::string> numbers = {
+        // Grammar.
+        "0,-0,-0.0,0.0,-0e0,0e-0,1E+2,-1.5e-3,12345678901234567890,-12345", "01", "-", "-a", "1.", ".5",
+        "1.e5", "1e", "1e+", "+1", "1.5.3", "0x10", "- 1", "1 .5",
+        // Signed zeros.
+        "-0 ", "-0,-0", "-00",
+        // Limits of a double.
+        "1e400", "-1e400", "1e-400", "-1e-400", "4.9e-324", "2.4e-324", "1.7976931348623157e308",
+        "1.7976931348623159e308", std::string(400, '9'), std::string(300, '9'),
+        "0." + std::string(400, '0') + "1",
+        // Limits of the 64-bit integers.
+        "18446744073709551615", "18446744073709551616", "9223372036854775807", "9223372036854775808",
+        "-9223372036854775808", "-9223372036854775809", "-18446744073709551616"};
+    for (const std::string& number : numbers) documents.push_back("[" + number + "]");
     // A document refused halfway compares as absent, so the events sent before the failure don't
     // count.
     for (const std::string& document : documents)
